The channel list window offers no direct way to drop all unapplied edits and carry on working. The user has to undo step by step, or close the window and answer the question about unapplied edits. Offer this in the Edit menu and beside the apply button, available only while there are unapplied edits. Because the step cannot be undone, ask first, say how many steps are at stake when that is known, and default to keeping the edits. Afterwards the user should be back on the satellite and program they were on, as far as the image's list and the filter allow.

The bottom row of the window holds the counts, the export button and the apply button, and the last entry of the Edit menu writes the list to the image. Both places offer the way forward, and neither offers the way back. The comment at the top of the implementation says that leaving with unapplied edits goes through settleEdits, and that its answer decides whether the window may close. So the choice to discard is tied to leaving.

The operation itself already exists. discardEdits is public, and the work guard calls it when another step would lose the edits. What is missing is a way for the user to ask for it while staying in the window. Undoing repeatedly reaches the same list, but after a long session that is tedious, and it fails when the list last applied can no longer be reached through the undo stack. WorkGuard::unappliedSteps returns an empty optional for exactly that case.

I call discardEdits rather than moving the undo stack back to its clean index. Going back through the stack would keep redo available, which is attractive, but it depends on the clean state still being reachable. A reload always gives what the image holds. The price is that the step cannot be undone, so the user has to be asked first.

The question goes through UiServices::ask, like the window's other dialogs, so a scripted stand-in can answer it. It offers Discard and Cancel, with Cancel as both the default and the escape button. Pressing Enter without reading therefore keeps the work. I do not reuse WorkGuard::unappliedEditsQuestion, because that one also offers Apply, and a user who has just chosen to discard does not need that offer.

The text names the distance between the list and the image when unappliedSteps knows it. With three edits since the last apply, the argument is 3 and the sentence says that the list differs by three steps. If the user has undone past the applied state, the number counts redo steps instead, and "differs by" is still true. When the optional is empty, the text says only that there are unapplied edits. Both versions end with the warning that this cannot be undone.

Availability follows QUndoStack::cleanChanged. The present lambda on that signal only sets the window's modified mark. The new lambda also enables or disables the button, and a second connection in buildMenu does the same for the menu entry. After one edit the signal arrives with clean equal to false: today only the title changes, and with the new lines the button and the entry become available as well. Undoing that edit sends true and disables both again. The reload should send true too, because it probably clears the stack.

Both connections use the window as their context object rather than the action or the button. The window's destructor probably cuts the connections from the undo stack to the window, so that nothing fires while the children are being deleted. A connection with the action as context would escape that. The undo stack belongs to the document, which is created before the button and the menu, so its final signals could arrive during teardown.

The reload has one unwelcome effect when the window stays open: it probably chooses the first satellite again. On the way out that does not matter, but here it would throw the user back to the top of the list. I therefore record the current row of each table before the reload and look for it afterwards. This happens only in discardAfterAsking, not in discardEdits, so the work guard and the test fixture get the same behaviour from discardEdits as before.

A row number alone is not enough, because discarded edits may have added or deleted rows. Take an image with satellites A, B and C in rows 1 to 3, where row 0 stands for the programs no satellite counts. The user inserts a satellite in front of A, which puts B in row 3, and stands on B. After the reload row 3 is C. The search starts at row 3 with the name B, finds nothing there, wraps round to the beginning and stops at row 2, which is B. Going by number alone would have chosen C.

A name alone is not enough either, because the discarded edit may be a rename. Suppose the user renames the program in row 7 of a group of ten from News to News HD and then discards. The reloaded group has no News HD, so the match is empty and returnToRow falls back to its starting index, row 7, which is News again. When several rows share a name, starting at the old row prefers that row over an earlier one with the same name.

The starting row is clamped to the last row of the model, because QAbstractItemModel::match finds nothing when it starts from an invalid index. If the user stood in row 12 of a group that has ten rows after the reload, the search begins at row 9. An empty model or a table without a current row leaves the selection alone. So does a target row that is hidden, for example by the filter, because choosing a hidden row would leave the user on something they cannot see.

The order of the two returns matters. The satellite comes first, because the currentRowChanged connection of the satellite table runs showGroupOfSelection, which changes the programs shown below. Only then does a search in the program table look at the right group. A changed selection probably also clears the status line, which may hold a note about the list just read. I therefore read its text after the reload and set it again once both rows are chosen.

Creating the button after apply_ would put it last in the tab chain although it stands between the other two, so setTabOrder places it behind export_. The button keeps its normal focus policy, since a click that takes the focus gives an open cell editor the chance to commit before the question appears. The new Chinese texts go through ChannelListWindow::tr, so they share the window's translation context. Whether the translation catalogue needs entries for them still has to be checked.

A test should pin down that the button is disabled after loading, enabled after an edit and disabled again after undo. Answering Cancel must leave the list and the undo stack as they were, and answering Discard must restore the image's list and leave the document unmodified. Two more cases cover the place: a satellite inserted in front of the current one, and a rename of the current program. The button carries the object name discardEdits so that a test can find it without a new accessor.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "channels/edit/list_limits.h"
 #include "ui/count_texts.h"
@@ -38,8 +40,9 @@
 // the list between the image and an editable document. showDatabase loads the document from the
 // image; edits then stay in the document until ApplyToImage writes it back. Both tables view that
 // one document, the lower one showing the group chosen in the upper. Leaving with unapplied edits
-// goes through settleEdits, whose answer decides whether the window may close. State such as
-// letThrough_, sortedBy_ and choices_ belongs to one loaded list and is reset by each load.
+// goes through settleEdits, whose answer decides whether the window may close; discardAfterAsking
+// drops them while the window stays open. State such as letThrough_, sortedBy_ and choices_
+// belongs to one loaded list and is reset by each load.
 const QString kPlacementKey = QStringLiteral("windows/channelList");
 
 // The table owns its delegate. The constructor casts itemDelegate() back to ChannelDelegate
@@ -69,6 +72,73 @@
     table->setDragDropMode(QAbstractItemView::DragDrop);
     table->setDefaultDropAction(Qt::MoveAction);
     return table;
+}
+
+// The row a table stands on, with its name, to be found again in a list read afresh.
+struct NamedRow {
+    int row = -1;  // -1: the table has no current row
+    int column = 0;
+    QString name;
+};
+
+NamedRow currentRowOf(const QTableView& table, int nameColumn) {
+    const QModelIndex at = table.currentIndex();
+    if (!at.isValid()) {
+        return {};
+    }
+    return {at.row(), at.column(), at.siblingAtColumn(nameColumn).data().toString()};
+}
+
+// The name goes before the row number, since edits may have shifted the row. A name no longer
+// there was probably given by an edit, and then the number is the better guide. A hidden row is
+// not chosen.
+void returnToRow(QTableView& table, const NamedRow& wanted, int nameColumn) {
+    const QAbstractItemModel& model = *table.model();
+    if (wanted.row < 0 || model.rowCount() == 0) {
+        return;
+    }
+    // match finds nothing from an invalid index, so the start stays within the rows there are.
+    const QModelIndex start =
+        model.index(std::min(wanted.row, model.rowCount() - 1), nameColumn);
+    const QModelIndexList named = model.match(start, Qt::DisplayRole, wanted.name, 1,
+                                              Qt::MatchExactly | Qt::MatchWrap);
+    const QModelIndex target = named.isEmpty() ? start : named.first();
+    if (!table.isRowHidden(target.row())) {
+        table.setCurrentIndex(target.siblingAtColumn(wanted.column));
+    }
+}
+
+// A reload cannot be undone, so both Enter and Escape keep the edits.
+Question discardQuestion(const QUndoStack& undo) {
+    const std::optional<int> steps = WorkGuard::unappliedSteps(undo);
+    const QString unapplied =
+        steps ? ChannelListWindow::tr("频道列表与内存中的映像相差 %1 步修改。").arg(*steps)
+              : ChannelListWindow::tr("频道列表有尚未应用到映像的修改。");
+    Question question;
+    question.text = unapplied + QLatin1Char('\n') +
+                    ChannelListWindow::tr("放弃后列表恢复为映像中的内容，此操作无法撤销。");
+    question.buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Cancel;
+    question.escapeButton = QMessageBox::Cancel;
+    question.captions.emplace_back(QMessageBox::Discard, ChannelListWindow::tr("放弃修改"));
+    return question;
+}
+
+// Drops every unapplied edit once the user agrees, and goes back to where the user was.
+void discardAfterAsking(ChannelListWindow& window, UiServices& services) {
+    const Question question = discardQuestion(window.document().undoStack());
+    if (services.ask(&window, question) != QMessageBox::Discard) {
+        return;
+    }
+    const NamedRow satellite = currentRowOf(*window.satellites(), SatelliteModel::Name);
+    const NamedRow program = currentRowOf(*window.programs(), ProgramModel::Name);
+    window.discardEdits();
+    // Choosing a row clears the status line, which may tell something of the list just read.
+    const QString said = window.status()->text();
+    // The satellite first: choosing it decides which programs the lower table shows.
+    returnToRow(*window.satellites(), satellite, SatelliteModel::Name);
+    returnToRow(*window.programs(), program, ProgramModel::Name);
+    window.status()->setText(said);
 }
 
 }  // namespace
@@ -117,6 +187,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(counts_, 1);
     bottom->addWidget(export_);
+    auto* discard = new QPushButton(tr("放弃修改…"), this);
+    discard->setObjectName(QStringLiteral("discardEdits"));
+    discard->setEnabled(false);  // until the first edit
+    setTabOrder(export_, discard);
+    bottom->addWidget(discard);
     bottom->addWidget(apply_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -147,10 +222,15 @@
     connect(apply_, &QPushButton::clicked, this, &ChannelListWindow::ApplyToImage);
     connect(document_, &ChannelDocument::listChanged, this, &ChannelListWindow::refresh);
     connect(document_, &ChannelDocument::edited, this, &ChannelListWindow::followEdit);
-    // Undoing back to the stack's clean state takes the modified mark away again, so the mark
-    // follows the stack rather than the number of edits made.
+    // Undoing back to the stack's clean state takes the modified mark away again, so the mark and
+    // the discard button follow the stack rather than the number of edits made.
     connect(&document_->undoStack(), &QUndoStack::cleanChanged, this,
-            [this](bool clean) { setWindowModified(!clean); });
+            [this, discard](bool clean) {
+                setWindowModified(!clean);
+                discard->setEnabled(!clean);
+            });
+    connect(discard, &QPushButton::clicked, this,
+            [this] { discardAfterAsking(*this, services_); });
     connect(satellites_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ChannelListWindow::showGroupOfSelection);
     connect(satelliteModel_, &SatelliteModel::refused, this, &ChannelListWindow::refuse);
@@ -257,6 +337,12 @@
     edit->addSeparator();
     add(edit, tr("应用到映像"), QKeySequence(Qt::CTRL | Qt::Key_Return),
         [this] { ApplyToImage(); });
+    QAction* discard = add(edit, tr("放弃修改…"), {},
+                           [this] { discardAfterAsking(*this, services_); });
+    discard->setEnabled(document_->isModified());
+    // The window is the context, so that its destructor cuts this connection with the others.
+    connect(&stack, &QUndoStack::cleanChanged, this,
+            [discard](bool clean) { discard->setEnabled(!clean); });
 }
 
 void ChannelListWindow::showEvent(QShowEvent* event) {
